When the private key given for a TLS key pair is protected by a passphrase, loading fails with the same "tls: failed to parse private key" as a damaged key. The error should say that the key is encrypted, so an operator knows to supply an unencrypted one.

When the parsed `key` is null, the loader gives one fixed text, "tls: failed to parse private key", whatever the reason. An encrypted key is a common and easily corrected reason. The information needed to recognise it is available earlier: `PEM_read_bio` yields the block's label in `name` and its header lines in `header`. However, the header is freed without being read, and `PEMBlock` keeps only `type` and `der`, so by the time parsing fails the loader can no longer tell an encrypted key in the old PEM form from a corrupt one.

There are two encrypted forms to recognise. PKCS #8 uses the label "ENCRYPTED PRIVATE KEY", which the loader already accepts as a key block because it ends in " PRIVATE KEY". The older form keeps an ordinary label such as "RSA PRIVATE KEY" and puts "Proc-Type: 4,ENCRYPTED" in the header, so looking at the label alone would miss it. I record both as one `encrypted` field on `PEMBlock`, set while `name` and `header` are still alive. Decrypting is not an option here, since the loader receives no passphrase.

I consult the field only after parsing has failed, instead of refusing a marked block up front. That way a key that parses today still loads, even if its header is odd. I also keep the present text as the beginning of the new one, so a caller that looks for that prefix still finds it. `LoadX509KeyPairFiles` probably passes the same error on, which gives file users the clearer text too.

For an "RSA PRIVATE KEY" block with the "Proc-Type: 4,ENCRYPTED" header, the present result is "tls: failed to parse private key". The new result is "tls: failed to parse private key: the key is encrypted, an unencrypted one is needed". A plain "PRIVATE KEY" block with a garbage body gives the short text before and after. Tests should pin down both encrypted forms and the garbage case.

@@ -106,6 +106,8 @@
 struct PEMBlock {
   std::string type;
   std::string der;
+  // Whether the label or the header marks the body as encrypted with a passphrase.
+  bool encrypted = false;
 };
 
 // Every well-formed PEM block of text, in order; decoding stops at the first that is not.
@@ -119,11 +121,15 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
-    // These owners free OpenSSL's buffers on each pass. The header is dropped unread, so a key in
-    // the old encrypted PEM form yields bytes that are still encrypted.
+    // These owners free OpenSSL's buffers on each pass.
     std::unique_ptr<char, OpenSSLFree> n(name), h(header);
     std::unique_ptr<unsigned char, OpenSSLFree> d(data);
-    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))});
+    // PKCS #8 tells of encryption in the label, the old PEM form in the header. Nothing is
+    // decrypted here: the body of such a block stays as it is.
+    bool encrypted = std::string_view(name) == "ENCRYPTED PRIVATE KEY" ||
+                     std::strstr(header, "Proc-Type: 4,ENCRYPTED") != nullptr;
+    out.push_back({name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len)),
+                   encrypted});
   }
   // Reaching the end of the text queues an error too, and the next OpenSSLError would report it as
   // its own.
@@ -333,7 +339,14 @@
   // Trying several formats can leave errors queued even when one of them fits, so the queue is
   // cleared on success as well.
   ERR_clear_error();
-  if (!key) return Unexpected(Error::New("tls: failed to parse private key"));
+  if (!key) {
+    if (keyBlock->encrypted) {
+      return Unexpected(
+          Error::New("tls: failed to parse private key: the key is encrypted, an unencrypted one "
+                     "is needed"));
+    }
+    return Unexpected(Error::New("tls: failed to parse private key"));
+  }
 
   // pub is borrowed from leaf and must not be freed here.
   EVP_PKEY* pub = X509_get0_pubkey(leaf.get());
